The beads tests claim that the default resonance and damping of cabasa~ and sekere~ stay unapplied, but the case behind that claim sends no damping. It also sends both classes a resonance of 2000, which is the default of cabasa~ only; the default of sekere~ is 3000. Resending a default is therefore barely tested. Please make the tests send each class its own defaults and pin what happens: on a new object, after another value has been set, and, for the resonance, after a dsp restart at another rate. Existing coverage should stay.

The case named "default resonance and damping stay unapplied" does not do what its name says. Its events are a `k.resonance` message of 2000 and a `shake_max` of 0.6, both before block 0. No damping message is in the list, so half of the claim is never exercised for either class.

The other half holds for one class only. `Kind` carries names, a console text and the `sekere` flag, but no default value, so the case uses one literal for both entries of `kinds`. In the reference model `Beads`, the copy that a new resonance is compared with starts at 2000 for the cabasa and at 3000 for the sekere. The literal is thus the cabasa's default and an ordinary new value for the sekere.

Take the cabasa first. A resonance of 2000 equals its copy, so the resonator keeps its creation tuning, and the present case does test that. For the sekere, 2000 differs from 3000, so the value is simply applied. The case passes because object and reference both apply it, yet nothing about a default has been checked.

There is a further difference that the name hides. By the reference, `res_coeff` retunes the sekere's resonator when the message arrives, in addition to the comparison made once per block. Sending 3000 to a new sekere is therefore heard even though it equals the copy. That is the one input for which the immediate retuning matters by itself, and the current literal misses it. The claim that the default stays unapplied would be false for this class, so correcting the number alone is not enough; the name has to change too.

Damping deserves a real check because its default is not the decay in force at creation. A damping of 0.9, if applied, gives 0.9 * 0.002 + 0.998 = 0.9998 per sample, whereas the reference starts the cabasa at 0.997 and the sekere at 0.999. An object that wrongly applied 0.9 would ring noticeably longer, and the present case would not notice.

I put the resonance default into `Kind` as `defaultResonance`, since it differs between the classes, and keep the damping default as one constant, since both share it. The alternative is a conditional on `k.sekere` wherever a default is sent, but several cases and tests need the value, and the table already exists to hold what differs between the two classes.

In the exact table, the old events stay under an honest name, "resonance of 2000 with the shake", so the sekere keeps being compared at that frequency. Next to them go a case for the default damping, one for the default resonance sent before block 2 while the shake sounds, and one that sends both defaults right after a bang. The last one matters because a bang clears the filters and should not make a default count as a change.

Comparison with the reference is not quite enough, because it does not say which behaviour is expected. I therefore want a test that compares the object with itself. A shake of 0.6 alone gives a plain rendering of 20 blocks. Adding a damping of 0.9 before block 2 must give exactly the same samples. Adding the default resonance must also give the same samples for the cabasa, while for the sekere the first difference must fall in block 2.

To state that compactly I use a small helper, `firstChange`, which returns the number of the first block in which two renderings differ, or the block count when they agree. With 20 blocks, the expected result is 20 for the cabasa and 2 for the sekere. A bare inequality would also accept a sekere that changed too early or too late. The helper `played` gives each rendering its own `Host`, so no rendering shares host state with another.

The opposite situation needs pinning as well: once a control holds another value, its default is a real change. A second test sends half the default before block 2 and the default itself before block 4. For the damping that is 0.45, then 0.9; for the resonance it is 1000, then 2000 on the cabasa, and 1500, then 3000 on the sekere. The result must match the reference, and it must differ from the rendering that stays at the halved value, but not before block 4. I do not demand block 4 exactly, because a changed damping is heard only through a later collision, and the sekere has few beads.

The restart test has the same gap. It sends only 2500 after the rate goes from 44100 to 48000, so it never shows what a default does at that moment. Sending the default before block 4 separates the classes: the cabasa should keep the tuning computed for the old rate until 2500 arrives before block 8, while the sekere should move to 3000 at the new rate at once. The four blocks before that message still check that the restart alone retunes nothing.

That test currently writes its events twice, once for the object and once split across two calls of `playModel`, with `m.sr` set in between. With a third event, the split invites the two lists to drift apart. The model reads `sr` only when it computes a coefficient, so setting it right after construction and playing the same `events` for 16 blocks is equivalent. The comment above the test must mention the default, since it speaks only of the resonance changing.

The expectations for the default resonance on a new sekere rest on the reference's description of the immediate retuning in `res_coeff`, which the object probably follows in the same way. I send the default resonance only once the DSP is running, which keeps the question of the sample rate before the first dsp call out of these cases. No library behaviour changes; what changes is that a regression in how defaults are treated would now fail a test that names it.

@@ -12,14 +12,30 @@
 struct Kind {
     std::string name, resonance, damping, bangText;
     bool sekere;
+    float defaultResonance;  // what a new value is compared with, not the tuning at creation
 };
-const Kind kinds[] = {{"cabasa~", "res_freq", "shake_damp", "cabasa: zeroing delay lines", false},
-                      {"sekere~", "res_coeff", "shake_dump", "sekere: zeroing delay lines", true}};
+const Kind kinds[] = {{"cabasa~", "res_freq", "shake_damp", "cabasa: zeroing delay lines", false, 2000.0f},
+                      {"sekere~", "res_coeff", "shake_dump", "sekere: zeroing delay lines", true, 3000.0f}};
+const float defaultDamping = 0.9f;  // of both
 
 std::vector<float> reference(const Kind& k, const std::vector<Event>& events, int blocks, float sr = 44100) {
     Beads m(k.sekere, sr);
     Random_seed(0);
     return shakers_test::playModel(m, events, blocks);
+}
+
+// A new object in a host of its own.
+std::vector<float> played(const Kind& k, const std::vector<Event>& events, int blocks) {
+    Host host;
+    return physical_test::playObject(k.name, events, blocks);
+}
+
+// The number of the first block (of 64 samples) in which two renderings of
+// one length differ, or their block count if they are the same.
+int firstChange(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return static_cast<int>(i / 64);
 }
 
 }  // namespace
@@ -42,14 +58,19 @@
 }
 
 // Exact against the description, reseeded, over the paths of the control
-// part and the edge cases of counts and energy.
+// part, defaults sent again, and the edge cases of counts and energy.
 TEST(Beads, ExactAgainstTheDescription) {
     for (const auto& k : kinds) {
         const std::vector<std::pair<std::string, std::vector<Event>>> cases = {
             {"one shake", {{0, "shake_max", 0.5f}}},
             {"twice the same shake", {{0, "shake_max", 0.5f}, {20, "shake_max", 0.5f}, {40, "shake_max", 0.51f}}},
             {"resonance and damping", {{0, k.resonance, 4500.0f}, {0, k.damping, 0.3f}, {2, "shake_max", 0.7f}}},
-            {"default resonance and damping stay unapplied", {{0, k.resonance, 2000.0f}, {0, "shake_max", 0.6f}}},
+            {"resonance of 2000 with the shake", {{0, k.resonance, 2000.0f}, {0, "shake_max", 0.6f}}},
+            {"default damping", {{0, k.damping, defaultDamping}, {0, "shake_max", 0.6f}}},
+            {"default resonance mid-shake", {{0, "shake_max", 0.6f}, {2, k.resonance, k.defaultResonance}}},
+            {"both defaults after a bang",
+             {{0, "shake_max", 0.6f}, {2, "bang"}, {2, k.resonance, k.defaultResonance},
+              {2, k.damping, defaultDamping}}},
             {"energy capped at 1",
              {{0, "shake_max", 1.0f}, {1, "shake_max", 2.0f}, {2, "shake_max", 3.0f}, {3, "shake_max", 4.0f},
               {4, "shake_max", 5.0f}}},
@@ -63,6 +84,37 @@
             const auto got = physical_test::playObject(k.name, events, 60);
             EXPECT_EQ(got, reference(k, events, 60)) << k.name << ": " << what;
             EXPECT_FALSE(silent(got)) << k.name << ": " << what;
+        }
+    }
+}
+
+// A control acts when it differs from its copy, which starts at the default.
+// So the default damping changes nothing in a new object, nor does the
+// cabasa's default resonance; the sekere tunes at the message itself.
+TEST(Beads, DefaultsSentToANewObject) {
+    for (const auto& k : kinds) {
+        const auto plain = played(k, {{0, "shake_max", 0.6f}}, 20);
+        EXPECT_FALSE(silent(plain)) << k.name;
+        const auto damped = played(k, {{0, "shake_max", 0.6f}, {2, k.damping, defaultDamping}}, 20);
+        EXPECT_EQ(damped, plain) << k.name;
+        const auto tuned = played(k, {{0, "shake_max", 0.6f}, {2, k.resonance, k.defaultResonance}}, 20);
+        EXPECT_EQ(firstChange(tuned, plain), k.sekere ? 2 : 20) << k.name;
+    }
+}
+
+// After another value the default is a change like any other.
+TEST(Beads, DefaultsApplyAfterAnotherValue) {
+    for (const auto& k : kinds) {
+        const std::pair<std::string, float> defaults[] = {{k.damping, defaultDamping},
+                                                          {k.resonance, k.defaultResonance}};
+        for (const auto& [control, value] : defaults) {
+            std::vector<Event> events = {{0, "shake_max", 0.6f}, {2, control, value * 0.5f}};
+            const auto away = played(k, events, 20);
+            events.push_back({4, control, value});
+            const auto back = played(k, events, 20);
+            EXPECT_EQ(back, reference(k, events, 20)) << k.name << " " << control;
+            EXPECT_GE(firstChange(back, away), 4) << k.name << " " << control;
+            EXPECT_LT(firstChange(back, away), 20) << k.name << " " << control;
         }
     }
 }
@@ -96,10 +148,12 @@
 }
 
 // A dsp restart at another rate keeps the resonance computed for the old
-// one until the resonance changes again.
+// one until the resonance changes again. The default is no change for the
+// cabasa; the sekere tunes to it at once, at the new rate.
 TEST(Beads, ResonanceKeepsItsRateUntilItChanges) {
     for (const auto& k : kinds) {
-        const std::vector<Event> events = {{0, "shake_max", 0.5f}, {8, k.resonance, 2500.0f}};
+        const std::vector<Event> events = {
+            {0, "shake_max", 0.5f}, {4, k.resonance, k.defaultResonance}, {8, k.resonance, 2500.0f}};
         Host host(44100);
         Object o(k.name);
         o.run1(1);
@@ -115,10 +169,8 @@
         }
         Beads m(k.sekere, 44100);
         Random_seed(0);
-        auto want = shakers_test::playModel(m, {{0, "shake_max", 0.5f}}, 8);
-        m.sr = 48000;
-        const auto rest = shakers_test::playModel(m, {{0, k.resonance, 2500.0f}}, 8);
-        want.insert(want.end(), rest.begin(), rest.end());
+        m.sr = 48000;  // read only when a resonance is computed
+        const auto want = shakers_test::playModel(m, events, 16);
         EXPECT_EQ(got, want) << k.name;
     }
 }
